The tests for the render-to-texture table leave several edge cases unchecked. Nothing asks for the ids directly beside the preview range while the previews exist, makes the camera allocation fail, retries an id after a failed creation, creates an id again under another name, or destroys the same target twice. The device-loss test promises that textures are forgotten until the next pass, but it ends before that pass. Please cover these cases, so that a boundary slip, a half-made record or a texture that never returns is caught here.

The table's contract says more than these tests pin down. An absent id answers none, an id that has a record keeps it, a failed allocation keeps nothing, and textures dropped at device loss are fetched again by a drawing pass. Each of these rules has an edge where an ordinary mistake would go unnoticed, so I want test cases at those edges. No production code has to change for this, because every expectation follows from the class's declared behaviour.

The first gap is in the test double. `TestTargets` has `failScene` to make the scene manager unavailable and `freeCamera` to change the camera's kind, but its `NewCamera` always hands back a camera. The class declares both allocation hooks as returning null when an object cannot be had, and it promises false, a log line and nothing kept for any failed allocation. Only the scene manager's half of that promise can be provoked at present. A `failCamera` flag, false by default, closes the gap and leaves every existing user of the double as it is.

In `NewCamera` the `failCamera` check goes ahead of the `freeCamera` check. If a test sets both flags, the failure should win, since a camera that cannot be made has no kind. With `failCamera` left false, the override behaves as it does today: a `QelFreeCamera` when `freeCamera` is set, and the base class's camera otherwise.

For the failing camera I first make id 3 normally and then ask for id 4 with `failCamera` on. Under the present double the second call would get a camera and have no reason to fail. With the flag on, the call has to answer false, `FindTarget(4)` has to be null, the count has to stay at 1, and id 3 has to keep the same camera pointer. Starting from a table that already holds a record is stricter than starting from an empty one, because it also catches a failure path that throws away too much.

I do not compare the text of the log line for the camera failure. The test beside it checks the scene manager's message, which ends in `new QelSceneMgr`, but the exact wording for the camera is something I would have to guess. The contract promises that a line is written, so the test only requires the log to have grown. That is enough to catch a silent failure, and it does not tie the test to a string I have not confirmed.

The existing failed-allocation test stops once it has checked the log line. The risk it leaves open is an id that is reserved before the allocation and never released. Because a repeated creation answers true for an id that has a record, such a leftover would make a retry look successful while the target has no scene. So the test now clears `failScene`, calls `_CreateRenderToTexture(3, u"Preview")` again, and requires a true answer, a camera, a first object and a count of 1. Checking the camera and the scene matters, because the true answer alone would not tell a fresh record from a stale one.

Creating an id again deserves its own case, because the lobby and the world set-up both ask for the previews. I create id 9 as `First` and then again as `Second`. The second call must answer true, the count must be 1, and the camera and the first object must be the ones from before. The name is checked as well as the pointers: a freed camera's address could be reused by its replacement, so pointer equality alone is slightly weak, while a camera still called `First` shows that the record was really kept.

The boundary case concerns ids 2 and 8, which follow from `kFirstPreviewId` being 3 and `kLastPreviewId` being 7. An id far away from the range cannot reveal a `<` written as `<=`. For id 8, `FindPreview` must answer false, while for id 7 it must answer true. A range check that is one too wide would accept 8 and fail the first expectation, and one that is too narrow would reject 7 and fail the second.

The same test then sends the setters to the absent id and inspects the preview next to it. `SetActive(8, true)` must return null and leave id 7 inactive. The light direction sent to id 8 has an x of 0, so id 7 still reading 1 shows that the call did not land on it. The aspect sent is 3, and id 7's aspect must equal the value read before the calls. `DestroyTarget(8)` must leave id 7 its camera. Both ends run through one small table of rows, and the final count must still be 5. I build the ids from the class's constants, so the test follows the range if it ever moves.

Destroying a target keeps its record but drops its camera and first object, so a second `DestroyTarget(4)` reaches a record that has nothing left to drop. I put the repeat directly after the first call, so the checks that follow it, a count of 1 with a null camera and a null first object, now hold for the state after both calls. A separate test would need the same set-up and the same expectations, which would only be repetition.

The device-loss test ends with `GetTexture(6)` null and the created flag false, so a record that never recovered would pass it. I continue it in two steps. With id 6 switched off, a drawing pass must leave the texture null, because an inactive target is skipped. With id 6 switched on again, the next pass must give it a texture. I do not check the created flag after that pass: only this class's release step has run, so the shader manager probably still holds the texture, and the flag would then say more about that manager than about the table.

There are some inputs I leave alone on purpose. Calling `SetupCamera` on a record whose camera is gone, or with the eye placed on the look-at point, has no result that the class states, so any expectation there would be my invention. If those cases matter, the behaviour should be decided in the class first and tested afterwards.

@@ -38,6 +38,8 @@
     // When true NewSceneMgr returns null, which makes _CreateRenderToTexture fail as a failed
     // allocation would.
     bool failScene = false;
+    // When true NewCamera returns null, whatever freeCamera says.
+    bool failCamera = false;
     // When true NewCamera makes a QelFreeCamera bound to the world instead of the base class's
     // camera.
     bool freeCamera = false;
@@ -48,6 +50,7 @@
         return failScene ? nullptr : QelRenderToTexture::NewSceneMgr(q);
     }
     std::unique_ptr<QelCamera> NewCamera(const MoString& name) override {
+        if (failCamera) return nullptr;
         if (freeCamera) return std::make_unique<QelFreeCamera>(name, GetWorld());
         return QelRenderToTexture::NewCamera(name);
     }
@@ -157,6 +160,42 @@
     EXPECT_EQ(LogLines().size(), logged);
 }
 
+// The ids right beside the previews are absent too, and what is sent to them does not land on the
+// outermost previews.
+TEST_F(RenderToTexture, TheIdsBesideThePreviewsAreAbsent) {
+    QelRenderToTexture* targets = world->GetRenderToTexture();
+    targets->CreatePreviewTargets();
+    struct Row {
+        int32_t id;
+        int32_t neighbour;
+    };
+    const Row rows[] = {{QelRenderToTexture::kFirstPreviewId - 1, QelRenderToTexture::kFirstPreviewId},
+                        {QelRenderToTexture::kLastPreviewId + 1, QelRenderToTexture::kLastPreviewId}};
+    const float colour[4] = {1, 1, 1, 1};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        const char16_t* name = nullptr;
+        int32_t slot = 0;
+        float aspect = 0.0f;
+        EXPECT_FALSE(QelRenderToTexture::FindPreview(row.id, &name, &slot, &aspect));
+        EXPECT_TRUE(QelRenderToTexture::FindPreview(row.neighbour, &name, &slot, &aspect));
+        QelCamera* camera = targets->GetCamera(row.neighbour);
+        ASSERT_NE(camera, nullptr);
+        const float aspectBefore = camera->GetAspect();
+        EXPECT_EQ(targets->SetActive(row.id, true), nullptr);
+        targets->SetLight(row.id, {0, -1, 0}, colour, colour);
+        targets->SetupCamera(row.id, {0, 0, 0}, {0, 1, 0}, 3.0f);
+        targets->DestroyTarget(row.id);
+        const QelRenderToTexture::Target* kept = targets->FindTarget(row.neighbour);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->active, 0);
+        EXPECT_EQ(kept->lightDirection.x, 1.0f);
+        EXPECT_EQ(targets->GetCamera(row.neighbour), camera);
+        EXPECT_EQ(camera->GetAspect(), aspectBefore);
+    }
+    EXPECT_EQ(targets->GetTargetCount(), 5u);
+}
+
 TEST_F(RenderToTexture, AFreeCameraGetsItsProjectionButNoDistances) {
     TestTargets targets(world.get());
     targets.freeCamera = true;
@@ -189,6 +228,40 @@
     EXPECT_NE(line.find(" : [QelLib::QelRenderToTexture::_CreateRenderToTexture] Failed : new QelSceneMgr"),
               std::string::npos)
         << line;
+    // The failed id stays free: once the scene manager can be made, the same call makes the target.
+    targets.failScene = false;
+    EXPECT_TRUE(targets._CreateRenderToTexture(3, u"Preview"));
+    EXPECT_NE(targets.GetCamera(3), nullptr);
+    EXPECT_NE(targets.GetFirstObject(3), nullptr);
+    EXPECT_EQ(targets.GetTargetCount(), 1u);
+}
+
+// A camera that cannot be made fails its own target only; the record made before stays.
+TEST_F(RenderToTexture, AFailedCameraLeavesTheOtherRecords) {
+    TestTargets targets(world.get());
+    ASSERT_TRUE(targets._CreateRenderToTexture(3, u"Preview"));
+    QelCamera* camera = targets.GetCamera(3);
+    const size_t logged = LogLines().size();
+    targets.failCamera = true;
+    EXPECT_FALSE(targets._CreateRenderToTexture(4, u"ShopPreview"));
+    EXPECT_GT(LogLines().size(), logged);
+    EXPECT_EQ(targets.FindTarget(4), nullptr);
+    EXPECT_EQ(targets.GetTargetCount(), 1u);
+    EXPECT_EQ(targets.GetCamera(3), camera);
+}
+
+// An id asked for again under another name answers true and keeps its first record.
+TEST_F(RenderToTexture, ARepeatedIdKeepsItsFirstRecord) {
+    TestTargets targets(world.get());
+    ASSERT_TRUE(targets._CreateRenderToTexture(9, u"First"));
+    QelCamera* camera = targets.GetCamera(9);
+    ASSERT_NE(camera, nullptr);
+    QelSceneMgr* scene = targets.GetFirstObject(9);
+    EXPECT_TRUE(targets._CreateRenderToTexture(9, u"Second"));
+    EXPECT_EQ(targets.GetTargetCount(), 1u);
+    ASSERT_EQ(targets.GetCamera(9), camera);
+    EXPECT_EQ(camera->GetName(), MoString(u"First"));
+    EXPECT_EQ(targets.GetFirstObject(9), scene);
 }
 
 // A target is updated and drawn only while active; the pass restores the main scene's sun and
@@ -369,6 +442,8 @@
     // DestroyTarget on a recorded id keeps the record, so the count stays 1, but drops its camera
     // and first object.
     targets.DestroyTarget(4);
+    // The repeat finds nothing left to drop and changes nothing.
+    targets.DestroyTarget(4);
     EXPECT_EQ(targets.GetTargetCount(), 1u);
     EXPECT_EQ(targets.GetCamera(4), nullptr);
     EXPECT_EQ(targets.GetFirstObject(4), nullptr);
@@ -426,6 +501,14 @@
     EXPECT_EQ(targets->GetTexture(6), nullptr);
     EXPECT_FALSE(targets->IsTextureCreated(6));
     Device().SetCurrentWorld(nullptr);
+    // A pass that skips the target, switched off meanwhile, does not bring the texture back.
+    targets->SetActive(6, false);
+    targets->RenderTargets();
+    EXPECT_EQ(targets->GetTexture(6), nullptr);
+    // The next pass that draws the target does.
+    targets->SetActive(6, true);
+    targets->RenderTargets();
+    EXPECT_NE(targets->GetTexture(6), nullptr);
 }
 
 // A world with its previews can be destroyed before the queue registry, and the registry then
